When the fire draws a cell row that is entirely cold (every cell 255), the NEON display-row kernel still works out each colour and copies the result down, although the whole stretch shows a single colour. Such rows should be drawn as plain fills when they are wide enough to be worth checking. The display words must stay exactly the same, and burning rows should pay next to nothing for the check.

`fire_ramp_rows_NEON` treats every fire row alike. It goes through the lead columns with `plain_column`, and its comment says that the first display row is then worked out from the index `i` and that the others are copies of it. For a row whose cells are all 255 this work is wasted. By the formulas in that comment, blue, green and red are all 0 at `i` = 255, so every display word is `table[255]`. The row kernels already have a notion of such a row, `FIRE_ROW_COLD`, which `fire_look_at_row_NEON` reports, but the drawing makes no use of it.

I want to answer the question once, at the top of `fire_ramp_rows_NEON`, and fill the rows with `gfx_fill_row_NEON` when the answer is yes. Reusing `fire_look_at_row_NEON` keeps a single definition of a cold row. Passing the answer in from the caller would change the kernel's signature, which the header and the kernel table share, so I leave that alone. The colour comes from the table and is not a constant, so the alpha byte is right without further work.

The check must cover exactly the cells that the plan samples. The last one is `((n - 1) * step) >> 10`, the same arithmetic that `plain_column` uses for a single word. For burning rows I compare only the second and the middle cell first, and the full look happens only if both are 255. Below sixteen cells I skip the check altogether: little is gained there, and `fire_look_at_row_NEON` probably hands such short rows to the plain kernel, which takes the `packed` pointer. With sixteen or more cells I can pass null for it, because the NEON kernel reads the words themselves.

Take a plan with `n` = 640 and `step` = 512. The last sampled cell is 639 * 512 >> 10 = 319, so 320 cells are used. If all of them are 255, the present code computes and copies 640 words per display row, whereas the new code fills each row with `table[255]` and returns. If `cells[200]` is 40 and the rest are 255, both probes, `cells[1]` and `cells[160]`, pass, but the full look does not report a cold row. The usual path then draws it, at the cost of two extra scans. A cell of 511 also samples entry 255 through the `& 0xFF` mask, but it is not a byte, so that row takes the usual path too and gets the same colour there.

A test should compare the output with the plain lookup for an all-cold row, for rows with one warmer cell at the start, in the middle and at the last sampled position, and for a row with a word above 255. It should use several row counts and a stride larger than `n`, and check that the words between the rows stay untouched. Widths that sample fifteen and sixteen cells pin down the threshold. A warm cell just past the last sampled one must not affect the picture.

@@ -69,6 +69,20 @@
     for (int32_t r = 0; r < rows; r++) {
         out[r * stride + x] = c;
     }
+}
+
+// Whether the cells that the plan's words sample are all 255, so that every display word shows
+// the one colour table[255]. The second and the middle cell are compared first: in a burning
+// row they are hardly ever both 255, and the row is then not looked at any further. Fewer than
+// sixteen cells are not looked at, so the look needs no room for packed cells.
+bool samples_only_cold(const gfx_stretch_plan* plan, const int32_t* cells) {
+    const uint32_t last =
+        (static_cast<uint32_t>(plan->n - 1) * static_cast<uint32_t>(plan->step)) >> 10;
+    const int32_t used = static_cast<int32_t>(last) + 1;
+    if (used < 16 || cells[1] != 255 || cells[used / 2] != 255) {
+        return false;
+    }
+    return (fire_look_at_row_NEON(cells, used, nullptr) & FIRE_ROW_COLD) != 0;
 }
 
 // Pairs of the plan's groups, sixteen words a round into the first display row from `words`
@@ -341,9 +355,16 @@
 //   blue 255 - 3 i, green 255 - 3 max(0, i - 85), red 255 - 3 max(0, i - 170)
 // (each 3 a at most 255, each result at least 0), which is the ramp: 255 - 3 i is 255 - 3 i
 // down to 0 at 85, 510 - 3 i from 85 to 170, 765 - 3 i from 170 on. The first row is written
-// so, the others are copies of it.
+// so, the others are copies of it. Where all the sampled cells are cold (255) the rows hold one
+// colour, and are filled with it instead.
 void fire_ramp_rows_NEON(const gfx_stretch_plan* plan, const int32_t* cells, const int32_t* table,
                          int32_t* out, intptr_t stride, int32_t rows) {
+    if (samples_only_cold(plan, cells)) {
+        for (int32_t r = 0; r < rows; r++) {
+            gfx_fill_row_NEON(out + r * stride, plan->n, table[255]);
+        }
+        return;
+    }
     const int32_t lead = plan->lead;
     for (int32_t x = 0; x < lead; x++) {
         plain_column(plan, cells, table, out, stride, rows, x);
